The key commands that take a list of keys or groups can fail halfway and leave part of their work behind. A mistyped key in `key_group` leaves a half-filled group whose name is then taken. `set_key`, `delete_key`, `set_wait_key`, `delete_wait_key`, `input_key` and `free_key` keep whatever came before the bad parameter. With `debug_error_ignore` the script runs on in that state. Such a line should take effect completely or not at all. Message texts stay the same, but `delete_key`, `set_wait_key` and `delete_wait_key` should report an unreadable parameter before any complaint about carrying out the line.

The commands in question share one shape: they loop over their parameters, read one, and act on it before reading the next. `ReadCmdDeleteKey` takes a key out of the group and only then looks at the next name. `ReadCmdSetWaitKey` adds a pair to `waitKeys` before it reads the following pair, and `HoldOrFreeKeys` freezes or frees one group before it looks up the next. When a later parameter is wrong, the handler returns false, and nothing takes back the steps already done.

This matters because a failed command does not always end the run. With `debug_error_ignore` in force, the engine goes on after a reported error. The author has then been told that the line failed, yet part of it is in effect. A group held by a failed `input_key` is the worst case, since it ignores its real keys until something frees it.

`key_group` has an extra twist. It creates the group first and then hands over to `QVInput::SetKey`, which stops at a name that is no key and keeps the keys added before it. So the group stays in the table with some of its keys. A later, corrected `key_group` line for the same name then fails too, with the message that the group is already defined, and that message points away from the real mistake.

The natural remedy is to read the whole list first and act afterwards. Reading a group or a key name changes no key group, so a failure in that phase has nothing to undo. I want three small readers for this: one for a run of groups, one for a run of key names and one for group and state pairs. They take the release tags as arguments, so each place keeps the tag it has today.

The key reader has to keep the name beside the code. `ReadCmdDeleteKey` warns with the text the script wrote, and going back through `GetKeyName` could give another spelling if two names ever share a code. A small struct with both values avoids that question.

Reading first is not enough where acting can fail as well. `QVCommand::DeleteWaitKey` returns false for a group it cannot remove, which is probably one that is not in the set. Naming the same bound group twice would then fail at the second removal, and a check made beforehand for each group would miss that. For the wait-key set I therefore take a copy and put it back unless the command reaches its end. `QVKeySet` has public copy operations and keeps its order through them, so this is safe.

The same restoring object suits `set_key`. There the reading and the adding both live inside `QVInput::SetKey`, whose documented behaviour is to keep the earlier keys. I could read the names here and call `AddKey` myself, but that would duplicate the adder and might change its messages. Restoring `group->keys` after a failed call leaves the adder's contract alone and changes only what the command leaves behind. The vector comes back sorted because it was sorted before.

For `key_group` no copy is needed, because the group did not exist before the line. Releasing it by name after a failed `SetKey` returns the table to its earlier state. `ReleaseKeyGroup` also takes the group out of every key set, which has no effect on a group that no set can hold yet.

I considered restoring from a copy everywhere and not reading ahead at all. That would keep even the warnings of a failing line, but a warning that a key was passed over makes little sense for a line that does nothing. For `input_key` it would also mean remembering the state of each group. Reading ahead is simpler there: `SetHold` refuses only by the bits of the state, and every group of the line gets the same state, so it fails at the first group or at none.

Once the reading stands apart, the `hold` flag of `HoldOrFreeKeys` has little purpose. The shared part is the state followed by the groups, and the two commands differ only in one loop each. I let a reader fill the state and the group list, and each command runs its own loop. The `ReadCmdIFKey` tags stay, and `free_key` still reads its state and does not use it.

Take `delete_key G, A, NOSUCH`, where `G` holds the keys `A` and `B`. At present `A` is removed, the unknown name is reported, the command returns false and `G` holds only `B`. With the new order the same error is reported and the same false comes back, but `G` still holds both keys. For `delete_key G, A, B` nothing changes: both keys go and the result is true.

Take `input_key push, G, NOSUCH`, where `G` is in state 1. At present `SetHold` runs on `G` first and leaves it at 0x12, which is push with the held bit, and then the second name fails. Afterwards `G` is still 1, because the list is refused before any hold is set. In the same way `key_group H, A, NOSUCH` leaves no group `H`, and a following `key_group H, A` succeeds where today it reports a duplicate.

Some reports of failing lines shift, and that is intended. If `delete_key` names a key the group lacks and then an unknown one, the warning about the first no longer appears. The same holds for the warning of `waitKeys.Add` about a group already in the set. A `delete_wait_key` line that has a group it cannot remove and also an undefined name now reports the undefined name, where it reported the failed removal if that came first. Lines that succeed still give their warnings in parameter order.

Tests should pin the state after a failure as well as the false result. For each command I would put a valid parameter before a bad one and compare the group's keys, its state or the contents of `waitKeys` with what they were before. `delete_wait_key G, G` on a bound group deserves a case of its own, as does retrying `key_group` with the corrected key. Existing tests of the adder itself should be unaffected, but any that expect leftovers from the commands still have to be checked.

@@ -1,14 +1,19 @@
 // Key and mouse commands: key groups and their keys, functions and intervals, the key wait,
 // keyboard and mouse switches, held keys, and the mouse position.
 //
+// The commands that take a list of keys or groups act on all of it or on none of it: a line
+// that fails leaves the key groups and the wait-key set as they were before it.
+//
 // Index
 //   [SECTION] helpers
+//   [SECTION] parameter lists
 //   [SECTION] key groups
 //   [SECTION] key wait
 //   [SECTION] functions, switches and intervals
 //   [SECTION] state and holds
 //   [SECTION] mouse
 #include <algorithm>
+#include <vector>
 
 #include "engine/script/command.h"
 #include "engine/script/control.h"
@@ -51,11 +56,86 @@
     return axis == 0 ? In().mouseX : In().mouseY;
 }
 
+// [SECTION] parameter lists
+//
+// The readers below only fill their list. A command reads its whole line with them before it
+// acts, so that a bad parameter is met while nothing has been changed yet.
+
+// The key groups named by the parameters from `first` on, in their order; false at the first
+// one that names no group.
+bool GroupsOfParameters(std::vector<QVKeyGroup*>& groups, const char* tag, uint32_t first) {
+    for (uint32_t i = first; i < QVCommand::GetParamCount(); ++i) {
+        QVKeyGroup* group = GroupOfParameter(tag, i);
+        if (!group) return false;
+        groups.push_back(group);
+    }
+    return true;
+}
+
+// A key as the script wrote it, with its code.
+struct NamedKey {
+    std::string name;
+    uint8_t code = 0;
+};
+
+// The keys named by the parameters from `first` on, in their order; false at the first name
+// that is no key, which is reported with `unknownTag`.
+bool KeysOfParameters(std::vector<NamedKey>& keys, const char* tag, const char* unknownTag,
+                      uint32_t first) {
+    for (uint32_t i = first; i < QVCommand::GetParamCount(); ++i) {
+        NamedKey key;
+        if (!QVFuncSet::GetStringElement(key.name, tag, i)) return false;
+        key.code = GetKeyCode(key.name);
+        if (key.code == 0) {
+            ReportErrorAt(unknownTag, "キー \"%s\" は存在しません\n", key.name.c_str());
+            return false;
+        }
+        keys.push_back(key);
+    }
+    return true;
+}
+
+// The parameters as pairs of a key group and a state, in their order; their number is even.
+// False at the first group or state that cannot be read.
+bool BindingsOfParameters(std::vector<QVKeyBinding>& bindings, const char* groupTag,
+                          const char* stateTag) {
+    for (uint32_t i = 0; i < QVCommand::GetParamCount(); i += 2) {
+        QVKeyBinding binding;
+        binding.group = GroupOfParameter(groupTag, i);
+        if (!binding.group) return false;
+        if (!QVFuncSet::GetKeyState(binding.state, stateTag, i + 1)) return false;
+        bindings.push_back(binding);
+    }
+    return true;
+}
+
+// Puts `target` back as it was when the command leaves without Keep. For the steps that can
+// still fail once the parameters are read, and for QVInput::SetKey, which reads as it adds.
+template <class T>
+class Rollback {
+  public:
+    explicit Rollback(T& target) : target_(target), before_(target) {}
+    ~Rollback() {
+        if (!kept_) target_ = before_;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The command succeeded: its changes stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    T& target_;
+    const T before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // [SECTION] key groups
 
-// key_group name, key, ... : a new group holding the named keys.
+// key_group name, key, ... : a new group holding the named keys; no group is left when one of
+// the keys cannot be read.
 bool ReadCmdKeyGroup() {
     if (!ParamCountAtLeast(2, "ReadCmdKeyGroup(1)")) return false;
     std::string name;
@@ -70,7 +150,12 @@
         ReportInternalError("ReadCmdKeyGroup(5) キーグループの作成に失敗\n");
         return false;
     }
-    return QVInput::SetKey(group);
+    if (!QVInput::SetKey(group)) {
+        // Left in the table, the unfinished group would keep its name from a corrected line.
+        QVInput::ReleaseKeyGroup(name);
+        return false;
+    }
+    return true;
 }
 
 // set_key group, key, ... : more keys for a group.
@@ -78,7 +163,11 @@
     if (!ParamCountAtLeast(1, "ReadCmdSetKey(1)")) return false;
     QVKeyGroup* group = GroupOfParameter("ReadCmdSetKey(2)", 0);
     if (!group) return false;
-    return QVInput::SetKey(group);
+    // SetKey leaves in the keys that it added before a bad name; the command takes them back.
+    Rollback<std::vector<uint8_t>> rollback(group->keys);
+    if (!QVInput::SetKey(group)) return false;
+    rollback.Keep();
+    return true;
 }
 
 // delete_key group, key, ... : the named keys leave the group; a key it does not hold is
@@ -87,16 +176,12 @@
     if (!ParamCountAtLeast(1, "ReadCmdDeleteKey(1)")) return false;
     QVKeyGroup* group = GroupOfParameter("ReadCmdDeleteKey(2)", 0);
     if (!group) return false;
-    for (uint32_t i = 1; i < QVCommand::GetParamCount(); ++i) {
-        std::string key;
-        if (!QVFuncSet::GetStringElement(key, "ReadCmdDeleteKey(4)", i)) return false;
-        uint8_t code = GetKeyCode(key);
-        if (code == 0) {
-            ReportErrorAt("ReadCmdDeleteKey(5)", "キー \"%s\" は存在しません\n", key.c_str());
-            return false;
-        }
-        if (!group->DeleteKey(code))
-            ReportWarning("キーグループに含まれないキー \"%s\" を指定しました\n", key.c_str());
+    std::vector<NamedKey> keys;
+    if (!KeysOfParameters(keys, "ReadCmdDeleteKey(4)", "ReadCmdDeleteKey(5)", 1)) return false;
+    for (const NamedKey& key : keys) {
+        if (!group->DeleteKey(key.code))
+            ReportWarning("キーグループに含まれないキー \"%s\" を指定しました\n",
+                          key.name.c_str());
     }
     return true;
 }
@@ -142,30 +227,35 @@
         ReportCountError("ReadCmdSetWaitKey(1)");
         return false;
     }
-    for (uint32_t i = 0; i < n; i += 2) {
-        QVKeyGroup* group = GroupOfParameter("ReadCmdSetWaitKey(2)", i);
-        if (!group) return false;
-        uint8_t state;
-        if (!QVFuncSet::GetKeyState(state, "ReadCmdSetWaitKey(4)", i + 1)) return false;
-        if (!QVCommand::State().waitKeys.Add(group, state)) {
+    std::vector<QVKeyBinding> bindings;
+    if (!BindingsOfParameters(bindings, "ReadCmdSetWaitKey(2)", "ReadCmdSetWaitKey(4)"))
+        return false;
+    QVKeySet& waitKeys = QVCommand::State().waitKeys;
+    Rollback<QVKeySet> rollback(waitKeys);
+    for (const QVKeyBinding& binding : bindings) {
+        if (!waitKeys.Add(binding.group, binding.state)) {
             ReportInternalError("ReadCmdSetWaitKey(6) ウェイトキーの設定に失敗\n");
             return false;
         }
     }
+    rollback.Keep();
     return true;
 }
 
 // delete_wait_key group, ... : the groups leave the wait-key set.
 bool ReadCmdDeleteWaitKey() {
     if (!ParamCountAtLeast(1, "ReadCmdDeleteWaitKey(1)")) return false;
-    for (uint32_t i = 0; i < QVCommand::GetParamCount(); ++i) {
-        QVKeyGroup* group = GroupOfParameter("ReadCmdDeleteWaitKey(2)", i);
-        if (!group) return false;
+    std::vector<QVKeyGroup*> groups;
+    if (!GroupsOfParameters(groups, "ReadCmdDeleteWaitKey(2)", 0)) return false;
+    // A group that cannot be taken out brings back those taken out before it.
+    Rollback<QVKeySet> rollback(QVCommand::State().waitKeys);
+    for (const QVKeyGroup* group : groups) {
         if (!QVCommand::DeleteWaitKey(group)) {
             ReportInternalError("ReadCmdDeleteWaitKey(5) ウェイトキーの解除に失敗\n");
             return false;
         }
     }
+    rollback.Keep();
     return true;
 }
 
@@ -299,32 +389,35 @@
 }
 
 namespace {
-// input_key (hold) and free_key: the state comes first, then the groups.
-bool HoldOrFreeKeys(bool hold) {
+// The parameters of input_key and free_key: the state comes first, then the groups.
+bool ReadHoldParameters(uint8_t& state, std::vector<QVKeyGroup*>& groups) {
     if (!ParamCountAtLeast(2, "ReadCmdIFKey(1)")) return false;
+    if (!QVFuncSet::GetKeyState(state, "ReadCmdIFKey(2)", 0)) return false;
+    return GroupsOfParameters(groups, "ReadCmdIFKey(4)", 1);
+}
+}  // namespace
+
+// input_key state, group, ... : each group reads that state, whatever its keys do.
+bool ReadCmdInputKey() {
     uint8_t state;
-    if (!QVFuncSet::GetKeyState(state, "ReadCmdIFKey(2)", 0)) return false;
-    for (uint32_t i = 1; i < QVCommand::GetParamCount(); ++i) {
-        QVKeyGroup* group = GroupOfParameter("ReadCmdIFKey(4)", i);
-        if (!group) return false;
-        if (!hold) {
-            group->ReleaseHold();
-        } else if (!group->SetHold(state)) {
+    std::vector<QVKeyGroup*> groups;
+    if (!ReadHoldParameters(state, groups)) return false;
+    // SetHold refuses by the state alone, so it fails at the first group or at none.
+    for (QVKeyGroup* group : groups) {
+        if (!group->SetHold(state)) {
             ReportInternalError("ReadCmdIFKey(6) 固定キーの設定に失敗\n");
             return false;
         }
     }
     return true;
 }
-}  // namespace
-
-// input_key state, group, ... : each group reads that state, whatever its keys do.
-bool ReadCmdInputKey() {
-    return HoldOrFreeKeys(true);
-}
 // free_key state, group, ... : the holds end (the state is read and not used).
 bool ReadCmdFreeKey() {
-    return HoldOrFreeKeys(false);
+    uint8_t state;
+    std::vector<QVKeyGroup*> groups;
+    if (!ReadHoldParameters(state, groups)) return false;
+    for (QVKeyGroup* group : groups) group->ReleaseHold();
+    return true;
 }
 
 // [SECTION] mouse
